Refilling the counter tree loses the user's place. Every refill expands the whole tree, so a counter that the user has collapsed springs open again. The selection is also restored by channel alone, so if one channel has both a counter row and an alarm row, the selection can move from one to the other.

A refill should leave collapsed counters collapsed and select the same row as before. If the selected row is an alarm, its counter should be open so that the alarm can be seen. Counters that were not collapsed, and the first fill, should still show expanded. Commands that open a counter on purpose may go on doing so.

`FillTree` throws every row away with `clear()` and builds new ones from the model. The only thing it carries across is `remembered`, the channel of the selected row. The expansion state is not read at all, and after the rows are rebuilt `expandAll()` opens everything. On a module with several counters, a user who collapses the ones that are of no interest gets them all back at the next refill, even if that refill was caused by work on a different counter.

The selection has a related weakness. The loop compares `counter == remembered` and then `alarm == remembered`, and neither comparison considers which kind of row was selected. That only works while a channel has a single row. `TPushButtonWithCounter` returns itself from `GetCoupledChannel`, so on the 7-input module the counter and its alarm are the same `TChannel`. `CounterOfAlarm` probably passes that link on, which gives the channel a counter row with an alarm row directly beneath it.

Suppose input 1 is such a channel and its counter row is selected. Under the present lines `remembered` is input 1, so `selected` is first set to the counter row. The inner loop then finds `alarm == remembered` true as well and overwrites `selected` with the alarm row. With the kind remembered too, `rememberedKind` is `rkCounter`, the alarm comparison fails, and the counter row stays selected. If the alarm row was selected, the kind is `rkAlarm`, and only the inner comparison succeeds.

These two problems have to be solved together. A selected alarm must not end up hidden inside a collapsed counter, so the counter above it has to be open. If the selection could still slip from the counter row to the alarm row, that rule would open the very counter the user had collapsed, and the expansion state would appear not to be kept on exactly those modules.

For the expansion state I read the top-level rows before `clear()` and collect the channels of those that are collapsed. Take counters A and B, each with alarms, where A is collapsed and B is selected. Today a refill leaves both open. With the new lines the set holds A, `expandAll()` still opens both, and the loop after it closes A again. I record the collapsed counters and not the expanded ones because the default then needs no special case: on the first fill the tree is empty, so the set is empty and everything opens as it does now. A counter that is new to the tree opens for the same reason.

A counter without alarm rows needs some care. It has nothing to collapse, and what `isExpanded()` reports for a row without children is not something I want to depend on. I therefore count a row as collapsed only if it has children. A counter that gains its first alarm is then shown open, which is what a user would want to see.

Keeping the collapsed channels in a member would also work, but it would need the tree's expand and collapse signals and a new field in the class, while the tree already holds the state at the moment it is needed. A local set that lives for one refill is enough. As with `remembered`, its pointers are only compared afterwards, so a channel that has lost its row does no harm. Closing the rows happens while the tree's signals are still blocked and before the selection is set, so the later `setCurrentItem` works on the final layout. I still have to check that commands which select and open a counter after the refill keep doing so.

A test should collapse one of two counters that have alarms, call `FillTree`, and expect that one closed and the other open. It should also collapse a counter while one of its alarms is selected and expect it open with the same alarm selected. On a 7-input module it should select the counter row, refill, and expect the counter row and not the alarm row, and then do the same starting from the alarm row. Finally, the first fill should show every counter that has alarms open.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace Quorix {
 
@@ -57,6 +58,19 @@
     auto* action = new QAction(caption, owner);
     action->setEnabled(false);
     return action;
+}
+
+// The counters whose alarm rows the user has folded away. A counter without alarms has nothing to
+// fold, so it is left out and shows open once it gets its first alarm.
+std::set<const TChannel*> CollapsedCounters(const QTreeWidget& tree)
+{
+    std::set<const TChannel*> collapsed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsed.insert(ChannelOfRow(*row));
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -214,13 +228,16 @@
     return item;
 }
 
-// Rebuilds all rows from the model and restores the selection by channel, because the old row
-// objects are deleted on the way.
+// Rebuilds all rows from the model. The old row objects are deleted on the way, so the selection is
+// restored by channel and row kind, and the collapsed counters by channel.
 void TPowerSettingsFrame::FillTree()
 {
-    // Must be read before clear() deletes the rows. The pointer is only compared afterwards, so a
+    // Must be read before clear() deletes the rows. The pointers are only compared afterwards, so a
     // channel that no longer has a row does no harm.
     TChannel* remembered = SelectedChannel();
+    // A channel can be a counter and an alarm at once; the kind tells its two rows apart.
+    const int rememberedKind = SelectedKind();
+    const std::set<const TChannel*> collapsed = CollapsedCounters(*FTree);
     // Without this, filling in the texts would call NameEdited for the new rows and write their
     // names back into the model.
     const QSignalBlocker silent(FTree);
@@ -237,15 +254,24 @@
     QTreeWidgetItem* selected = nullptr;
     for (TChannel* counter : FCounters) {
         QTreeWidgetItem* row = AddRow(nullptr, rkCounter, counter);
-        if (counter == remembered)
+        if (counter == remembered && rememberedKind == rkCounter)
             selected = row;
         // The row is created in the initialiser for each alarm; the condition after it only
         // decides whether that row is selected again.
         for (TChannel* alarm : FCounterAlarms[counter])
-            if (QTreeWidgetItem* alarmRow = AddRow(row, rkAlarm, alarm); alarm == remembered)
+            if (QTreeWidgetItem* alarmRow = AddRow(row, rkAlarm, alarm);
+                alarm == remembered && rememberedKind == rkAlarm)
                 selected = alarmRow;
     }
     FTree->expandAll();
+    // Counters are open unless the user had collapsed them. The one above a selected alarm stays
+    // open in any case, as the selected row would be hidden otherwise.
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = FTree->topLevelItem(i);
+        const bool holdsSelected = selected && selected->parent() == row;
+        if (!holdsSelected && collapsed.count(ChannelOfRow(*row)))
+            row->setExpanded(false);
+    }
     if (selected) {
         FTree->setCurrentItem(selected);
         selected->setSelected(true);
